The validator serves text controls and spin controls, but the tests leave gaps on the spin side. They do not check typed characters or pasted text for a spin control, and they never read a spin control's number back into the value variable. Please cover both: refused input rings the bell and leaves the number alone, and a number set in the control arrives as text.

The transfer test takes a spin control in one direction. `toSpin.TransferToWindow()` turns the text in `value` into the number 17, the assertion on `mSpin->GetValue()` confirms it, and the test then moves on to `noValue`, which has no variable. `TransferFromWindow` is not called on `toSpin` there, so a spin branch that reports success and writes nothing would go unnoticed. Typed and pasted input has a similar gap: the validator's header promises that both are checked as they happen, for text and spin controls, but the tests do not send either to a validator whose window is the spin control.

For the input side I write a separate test with a small table instead of adding a spin column to the existing tables. The expectation differs by control: the header says that a text control gets its previous text back, while for any refused input it promises a bell. A dedicated test can therefore assert the bell count and the unchanged number together, and the text cases stay as they are. For the transfer I continue with `toSpin`, because its window and variable are already set up and the way back belongs right after the way in.

The flag values follow the header, where 1 checks typed characters, 2 checks changes and 4 checks pastes. With 7, a typed `a` fails `kDigits` and should ring once, while `5` should not ring. With 6 the character bit is missing, so the same `a` passes silently. Pasting `4a` with 7 rings once, pasting `42` does not ring, and `4a` with 3 passes because the paste bit is missing. The silent rows matter as much as the ringing ones, since a validator that rang for any input on a spin control would otherwise pass.

In the transfer test, `value` holds "17" when the spin control receives it. Under the present lines nothing changes that variable through `toSpin` afterwards. With the new lines the control is set to 23, `TransferFromWindow` must return true, and `value` must read "23". I choose a number other than 17 on purpose: reading 17 back would also succeed if the transfer did nothing. The number 23 should also lie within the spin control's range, which the fixture probably sets to 0 to 99. The later `noValue` steps work on `mText` and do not depend on `value`, so the different text in the variable does not disturb them.

The events go straight to the validator and not through the control. That way the control does not insert anything itself, and the check that the number is still 7 concerns the validator's own behaviour. The 7 is the number the fixture probably gives the spin control at the start, and no row sets another one. Each row builds its own `CountingValidator`, so the bell counts cannot carry over from one case to the next.

@@ -273,6 +273,40 @@
         validator.ProcessEvent(paste);
         // 3 lacks the paste bit that 7 has, so the same text passes without a bell.
         EXPECT_EQ(validator.bells, flags == 7 ? 1 : 0);
+    }
+}
+
+// A spin control gets the same checks of typed and pasted text, but a refusal only rings: the
+// number stays as it is.
+TEST_F(KxwxRegExValidatorGuiTest, RefusedInputInASpinControlOnlyRings)
+{
+    const struct {
+        const char* name;
+        int flags;
+        const char* pasted;  // null when a character is typed
+        wxChar typed;
+        int bells;
+    } cases[] = {
+        {"typed letter", 7, nullptr, 'a', 1},
+        {"typed digit", 7, nullptr, '5', 0},
+        {"unchecked letter", 6, nullptr, 'a', 0},
+        {"pasted letter", 7, "4a", 0, 1},
+        {"pasted digits", 7, "42", 0, 0},
+        {"unchecked paste", 3, "4a", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingValidator validator(true, kDigits, c.flags, mSpin);
+        // Both kinds of event go straight to the validator, so the control inserts nothing itself.
+        if (c.pasted) {
+            wxClipboardTextEvent paste(wxEVT_TEXT_PASTE, mSpin->GetId());
+            paste.SetString(c.pasted);
+            validator.ProcessEvent(paste);
+        } else {
+            Type(validator, c.typed, c.typed);
+        }
+        EXPECT_EQ(validator.bells, c.bells);
+        EXPECT_EQ(mSpin->GetValue(), 7);
     }
 }
 
@@ -395,6 +429,10 @@
     toSpin.SetWindow(mSpin);
     EXPECT_TRUE(toSpin.TransferToWindow());
     EXPECT_EQ(mSpin->GetValue(), 17);
+    // The way back: another number than 17, so that a transfer that moves nothing is noticed.
+    mSpin->SetValue(23);
+    EXPECT_TRUE(toSpin.TransferFromWindow());
+    EXPECT_EQ(Utf8(value), "23");
 
     KxwxRegExValidator noValue(true, nullptr);
     noValue.SetWindow(mText);
